The ranking drawing tests can miss a wrongly placed mark. The panel test looks for the mark only in the highlighted row, so a mark in another row goes unnoticed. It then draws the panel with no highlight over the earlier picture and checks only the return value, so a mark drawn there by mistake also passes. The totals box test places one kind at a time, although a clear can place in several. The tests should fail when a mark appears in a row without a highlight, or is missing when several kinds place together.

The panel test reads one pixel to judge the mark. With the panel drawn at 100, 40 and highlight 1, it compares the pixel at x 108, y 80 with the mark's pixel on `SurfaceRecords[49]`. That shows the highlighted row has its mark, but says nothing about the other rows. The declaration of `DrawRankTable` promises the mark at the highlighted row and none for -1, so the missing half of the check is that the mark appears nowhere else.

The last line of that test is weaker still. It draws the same panel with highlight -1 onto a back buffer that still holds the first picture, then checks only that the return value is -1. Looking for a mark at that point would prove little, because the one from highlight 1 may still be standing in row 2. The buffer has to be filled again before the absence of a mark can mean anything.

The totals test already scans every row and reports a second mark, but its `places` list has a single kind set to 0 and the rest at -1. It therefore never sees two correct marks in one drawing. The box promises a mark wherever a place was reached, and a good clear can reach a place in several kinds at once, so this is a normal case that the loop leaves out.

Both tests need the same answer: which rows carry the mark. I add one helper to the fixture, `MarkRows`, which takes the sample point in the first row and a row count, steps 16 pixels per row and returns the indices of the rows whose pixel equals the mark. Comparing a whole vector catches a missing mark, a misplaced one and an extra one in a single expectation. I could repeat the totals test's nested scan in the panel test, but its single `row` variable cannot describe several correct marks, so it would need reworking anyway.

Take a panel drawing that wrongly marks row 1 as well as row 2 for highlight 1. Under the present lines the pixel at 108, 80 still matches and the test passes. With the helper sampling x 108 from y 64 over `kRankRows` rows, the result is 0 and 1 where only 1 is expected, so the test fails. If the drawing also left a mark for highlight -1, the present return value check would pass as long as -1 came back, while the new expectation of an empty list on a fresh fill would fail.

For the totals box, take a case whose `rowOfKind` is 0, -1, 1, -1, -1. Today each kind is drawn alone, giving row 0, nothing, row 1, nothing and nothing. A drawing that stopped marking after the first placed kind would satisfy all five. With every place set to 0 at once, the expected rows are 0 and 1, and such a drawing yields only 0. The expected list comes from `rowOfKind` by skipping the -1 entries, so the case data needs no new column.

Some details need care. The sample offsets stay as they are, 8 pixels into the panel's row and 4 into the box's row, since those points are already known to land on the mark. The drawing without a highlight should still show its two entries, so I repeat the text checks there; otherwise a panel that drew nothing would satisfy the empty list. I also draw with highlight 0, because the first row is where an off-by-one or a test for a non-zero highlight would show. I do not assert the return value for that draw, as the declared contract only spells out the -1 result.

No existing check is lost. The single pixel comparison is covered by the expectation of exactly row 1, which samples the same point, and the totals scan keeps both its row check and its refusal of a second mark. The local `mark` constant in the totals test has no use once the helper reads that colour itself, so it goes. The new expectations rest on the declared behaviour of the two drawing functions, which should therefore need no change.

@@ -52,6 +52,16 @@
       for (int x = left; x < left + width; ++x) count += pixels[static_cast<std::size_t>(y) * 640 + x] != fill;
     return count;
   }
+  // The rows (16 pixels each, the first 0) of the back buffer that show the place mark, looked
+  // for at x and, in the first row, at y.
+  static std::vector<int> MarkRows(int x, int y, int rows) {
+    const std::uint32_t mark = gfxtest::PixelOf(&SurfaceRecords[49], 20, 52);
+    const std::vector<std::uint32_t> pixels = gfxtest::ReadPixels(&SDBackBuffer);
+    std::vector<int> found;
+    for (int r = 0; r < rows; ++r)
+      if (pixels[static_cast<std::size_t>(y + 16 * r) * 640 + x] == mark) found.push_back(r);
+    return found;
+  }
 };
 
 TEST_F(RankingDrawTest, UsedRowsShowTextEmptyOnesNothingAndTheHighlightHasItsMark) {
@@ -67,9 +77,20 @@
   EXPECT_GT(Marked(pixels, fill, 116, 56, 200, 16), 30);
   EXPECT_GT(Marked(pixels, fill, 116, 72, 200, 16), 30);
   EXPECT_EQ(Marked(pixels, fill, 116, 104, 200, 16), 0);
-  // The mark of row 2 (highlight 1) at the panel's left edge.
-  EXPECT_EQ(pixels[static_cast<std::size_t>(72 + 8) * 640 + 100 + 8], gfxtest::PixelOf(&SurfaceRecords[49], 20, 52));
+  // The mark at the panel's left edge: on row 2 (highlight 1) and on no other.
+  EXPECT_EQ(MarkRows(100 + 8, 56 + 8, kRankRows), std::vector<int>{1});
+  // Without a highlight the entries are there and no mark is. The buffer is filled again before
+  // each panel, or the mark of the one before could still stand.
+  DDFillRect(&SDBackBuffer, 0, 0, 640, 480, 36);
   EXPECT_EQ(DrawRankTable(table, &SDBackBuffer, 100, 40, kRankScore, -1), -1);
+  const std::vector<std::uint32_t> unmarked = gfxtest::ReadPixels(&SDBackBuffer);
+  EXPECT_GT(Marked(unmarked, fill, 116, 56, 200, 16), 30);
+  EXPECT_GT(Marked(unmarked, fill, 116, 72, 200, 16), 30);
+  EXPECT_EQ(MarkRows(100 + 8, 56 + 8, kRankRows), std::vector<int>{});
+  // Highlight 0 is the first row, not the lack of one.
+  DDFillRect(&SDBackBuffer, 0, 0, 640, 480, 36);
+  DrawRankTable(table, &SDBackBuffer, 100, 40, kRankScore, 0);
+  EXPECT_EQ(MarkRows(100 + 8, 56 + 8, kRankRows), std::vector<int>{0});
 }
 
 TEST_F(RankingDrawTest, TheTotalsBoxShowsNothingWhenTheStageKeepsNoKind) {
@@ -101,7 +122,6 @@
   const cVector<cSysModeEntry> savedModes = SystemData.ModeRanking;
   const int savedMode = SceneMgr.PlayMode;
   SceneMgr.PlayMode = 1;
-  const std::uint32_t mark = gfxtest::PixelOf(&SurfaceRecords[49], 20, 52);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     cStageData stage;
@@ -115,15 +135,18 @@
       places[kind] = 0;
       DDFillRect(&SDBackBuffer, 0, 0, 640, 480, 36);
       DrawResultTotals(&SDBackBuffer, 336, 224, places, stage);
-      int row = -1;
-      for (int r = 0; r < kRankKindCount; ++r) {
-        if (gfxtest::PixelOf(&SDBackBuffer, 336 + 4, 224 + 16 * r + 4) == mark) {
-          EXPECT_EQ(row, -1) << "a second mark for kind " << kind;
-          row = r;
-        }
-      }
-      EXPECT_EQ(row, c.rowOfKind[static_cast<std::size_t>(kind)]) << "kind " << kind;
+      std::vector<int> expected;
+      const int row = c.rowOfKind[static_cast<std::size_t>(kind)];
+      if (row != -1) expected.push_back(row);
+      EXPECT_EQ(MarkRows(336 + 4, 224 + 4, kRankKindCount), expected) << "kind " << kind;
     }
+    // A clear that places in every kind: each row in use has its mark.
+    std::vector<int> usedRows;
+    for (int row : c.rowOfKind)
+      if (row != -1) usedRows.push_back(row);
+    DDFillRect(&SDBackBuffer, 0, 0, 640, 480, 36);
+    DrawResultTotals(&SDBackBuffer, 336, 224, cVector<std::int32_t>(kRankKindCount, 0), stage);
+    EXPECT_EQ(MarkRows(336 + 4, 224 + 4, kRankKindCount), usedRows) << "every kind placed";
   }
   DirectPlayFlag.store(0);
   SceneMgr.PlayMode = savedMode;
